The sale handler tests say little about users outside the en_US style. The table of entries by locale compares only the COST caption and types the same discount, 10, in every row, so a wrong discount, total or discount reading in a German, French or Japanese setting would pass. Please have that table check all six result captions and vary the discount entry. Also cover, outside en_US's settings, the order of a sale's steps, totals, a refused entry, an overflow, and a sale that follows clearing. Existing checks must stay, and the handlers must not change.

The table in EntriesMeanWhatTheyMeanInTheUsersSetting is the main place where the calculate handler meets several regional settings. Each row carries a locale, a quantity, a price and an expected cost. The loop enters the literal "10" as the discount and then compares window.Caption(COST) with row.cost. The other five captions of the window are never looked at there, although the handler produces all of them from the same settings.

That leaves two gaps. A handler that formats COST with the user's settings but formats DISAMOUNT or TCOST some other way satisfies every row. And because "10" means the same in all these settings, a handler that reads the discount in one fixed syntax satisfies every row too, even though a French clerk writes twelve and a half per cent as "12,5".

I want to widen the row rather than write a second table beside it. The row takes a discount and a vector named shown with the six captions in the order that ShownResults returns them. The error box rows use an empty vector, just as an empty cost marks them today. One table then still answers the whole question of what an entry means in a setting, and no row has to be kept in step with a twin elsewhere.

Take the German row with quantity "3" and price "1.234,50 €". Under the present lines the only text compared is "3.703,50 €". With the wider row, the discount must also read "370,35 €", the discounted cost "3.333,15 €", the total quantity "3", and the two money totals must repeat those last two amounts. The cost check is unchanged, because "3.703,50 €" is still the first entry of the vector.

For the error rows the present check says that COST is empty. The new expectation is six empty strings, since the window is fresh and a refused sale sets no caption. That is stricter than before and includes the old check. The count of ShowErrorBox calls keeps its form and is simply decided by row.shown.empty() instead of row.cost.empty().

All ten existing rows stay, with one adjustment: the Indian row for "1,23,456" takes a discount of 0 instead of 10, which leaves its cost of "₹1,23,456.00" as it is. A second Indian row, two books at "50,000" less 1 per cent, covers a discount that is not zero and gives "₹1,00,000.00", "₹1,000.00" and "₹99,000.00". The grouping by three and then by two is therefore seen in an entry, in a cost and in a total.

The discount needs rows of its own. In de_DE and fr_FR, "12,5" on a cost of 20 must give "2,50 €" and "17,50 €", so reading it as 12 or as 125 fails at once. The opposite case matters as well: "12,50" as a discount in en_US, and "12.50" in fr_FR, must bring the box, as the same texts already do when they are typed as prices. I expect the handler to read its three entries in the same way, which its contract of refusing any entry that is not a number also suggests.

Negative amounts and grouped whole numbers fill out the table. A negative quantity in de_DE puts the minus before the amount, as in "-10,00 €", while ja_JP puts it after the symbol, as in "\uFFE5-500". Quantities of 1000 in fr_FR and de_CH show the group separators U+202F and U+2019 in TQUANTITY as well as in the money captions. I leave out a negative amount in de_CH: its blank and sign placement is a matter for the formatter's own tests, and the handler adds nothing to it.

A table that looks only at captions cannot show the order of the calls, so the typical sale gets a German counterpart that compares surface.calls in full. Three books at "12,50" less "10" must still read the three entries first and then set the six captions from COST to TCOST. The totals must hold the counts 37'500 and 337'500. This pins down that the setting alters the shown texts and not the stored values.

The yen style gives a sharper test of totals than two decimals can. With no fraction digits, a sale at "10.4" shows "\uFFE510", and three of them total 31.2, which shows as "\uFFE531". Adding up the shown texts would give 30. I compare the stored total of 312'000 as well as the captions, so a handler that sums rounded amounts fails on both.

In EntriesReadAfreshAtEachClick, the first German click also checks COST alone before the settings switch to en_US. I compare all six results there, which makes the starting point of the switch explicit: a total quantity of "2" and a total cost of "25,00 €", from which the later "3" and "$26.00" follow.

Two failure paths deserve a change of setting between clicks. In the first, a dollar sale is followed by "12.50" typed under fr_FR. That must bring one error box and leave the dollar captions and the totals in place, and correcting the price to "12,50" must then add the sale and show everything in euros, with totals of "6", "7,50 €" and "67,50 €". In the second, "32.768" is a quantity of 33 in en_US after rounding, but in de_DE it is 32768, one more than a 16-bit quantity can hold. The same text must therefore price a sale in the one and raise NumericOverflow in the other, without any control being set.

Clearing a sale keeps the totals, and the present check stops at totalQuantity being 3. I let one more sale follow under de_DE, a single book at 10 without discount. The totals then show "4", "3,75 €" and "43,75 €", so the amounts kept from the dollar sale are proved to be the ones that carry on, now in the new style.

I use the written-out settings through SettingsNamed throughout and do not change the process environment. The helper needs no locale installed, so the new cases do not depend on the machine. Nearly all the chosen amounts are exact at four decimals and fall on whole cents, and the yen totals round well away from a half, so no expectation hangs on a rounding tie. Only test code is involved, and the handlers stay as they are.

@@ -78,6 +78,25 @@
   EXPECT_EQ(surface.Text(QUANTITY), "3");
   EXPECT_TRUE(surface.CallsStartingWith("SetText").empty());
   EXPECT_TRUE(surface.CallsStartingWith("SetFocus").empty());
+}
+
+// The user's setting changes the texts shown, not the steps or the values behind them.
+TEST_F(SaleHandlersTest, TypicalSaleInAnotherSettingTakesTheSameSteps) {
+  settings = SettingsNamed("de_DE.UTF-8");
+  Enter("3", "12,50", "10");
+  Calculate();
+  EXPECT_EQ(surface.calls, (std::vector<std::string>{
+                               "GetText QUANTITY",
+                               "GetText PRICE",
+                               "GetText DISCOUNT",
+                               "SetCaption COST \"37,50 €\"",
+                               "SetCaption DISAMOUNT \"3,75 €\"",
+                               "SetCaption DISCOST \"33,75 €\"",
+                               "SetCaption TQUANTITY \"3\"",
+                               "SetCaption TDISCOUNT \"3,75 €\"",
+                               "SetCaption TCOST \"33,75 €\"",
+                           }));
+  EXPECT_EQ(sale.Totals(), (SaleTotals{3, Currency::FromCount(37'500), Currency::FromCount(337'500)}));
 }
 
 // One sale on fresh totals: the six captions in en_US's style.
@@ -123,6 +142,15 @@
   }
 }
 
+// Yen are shown without fraction digits; the totals still add the fractions.
+TEST_F(SaleHandlersTest, TotalsKeepTheFractionsThatTheUsersStyleHides) {
+  settings = SettingsNamed("ja_JP.UTF-8");
+  Enter("1", "10.4", "0");
+  for (int i = 0; i < 3; ++i) Calculate();
+  EXPECT_EQ(sale.Totals(), (SaleTotals{3, Currency::FromCount(0), Currency::FromCount(312'000)}));
+  EXPECT_EQ(Results(), (std::vector<std::string>{"\uFFE510", "\uFFE50", "\uFFE510", "3", "\uFFE50", "\uFFE531"}));
+}
+
 TEST_F(SaleHandlersTest, TotalsAddTheFourDecimalValuesNotTheShownTexts) {
   Enter("1", "10", "33.33");
   for (int i = 0; i < 3; ++i) Calculate();
@@ -130,33 +158,48 @@
   EXPECT_EQ(Results(), (std::vector<std::string>{"$10.00", "$3.33", "$6.67", "3", "$10.00", "$20.00"}));
 }
 
-// What the clerk types is what is priced, in every setting: the entries of a sale of 3
-// books less 10 per cent, and where the text cannot be read without guessing, the box.
+// What the clerk types is what is priced, in every setting: one sale on fresh totals with
+// its six captions in the user's style, and where a text cannot be read without guessing,
+// the box and no caption.
 TEST_F(SaleHandlersTest, EntriesMeanWhatTheyMeanInTheUsersSetting) {
   struct Row {
-    std::string locale, quantity, price;
-    std::string cost;  // "" for the error box
+    std::string locale, quantity, price, discount;
+    std::vector<std::string> shown;  // in the order of kResultLabelNames; empty for the error box
   };
   const std::vector<Row> rows{
-      {"en_US.UTF-8", "3", "12.50", "$37.50"},
-      {"en_US.UTF-8", "3", "12,50", ""},  // the comma does not separate a group of three
-      {"de_DE.UTF-8", "3", "12,50", "37,50 €"},
-      {"de_DE.UTF-8", "3", "1.234,50 €", "3.703,50 €"},
-      {"de_DE.UTF-8", "3", "12.50", "37,50 €"},  // no grouped number; the fixed syntax reads it
-      {"de_DE.UTF-8", "1.000", "1", "1.000,00 €"},
-      {"fr_FR.UTF-8", "3", "12,50", "37,50 €"},
-      {"fr_FR.UTF-8", "3", "12.50", ""},  // the period is no number character there
-      {"en_IN.UTF-8", "1", "1,23,456", "₹1,23,456.00"},
-      {"de_CH.UTF-8", "3", "12.50", "CHF 37.50"},
+      {"en_US.UTF-8", "3", "12.50", "10", {"$37.50", "$3.75", "$33.75", "3", "$3.75", "$33.75"}},
+      {"en_US.UTF-8", "3", "12,50", "10", {}},  // the comma does not separate a group of three
+      {"en_US.UTF-8", "3", "12.50", "12,50", {}},
+      {"de_DE.UTF-8", "3", "12,50", "10", {"37,50 €", "3,75 €", "33,75 €", "3", "3,75 €", "33,75 €"}},
+      {"de_DE.UTF-8", "3", "1.234,50 €", "10", {"3.703,50 €", "370,35 €", "3.333,15 €", "3", "370,35 €", "3.333,15 €"}},
+      // no grouped number; the fixed syntax reads it
+      {"de_DE.UTF-8", "3", "12.50", "10", {"37,50 €", "3,75 €", "33,75 €", "3", "3,75 €", "33,75 €"}},
+      {"de_DE.UTF-8", "1.000", "1", "10", {"1.000,00 €", "100,00 €", "900,00 €", "1.000", "100,00 €", "900,00 €"}},
+      {"de_DE.UTF-8", "2", "10", "12,5", {"20,00 €", "2,50 €", "17,50 €", "2", "2,50 €", "17,50 €"}},
+      {"de_DE.UTF-8", "-2", "5", "10", {"-10,00 €", "-1,00 €", "-9,00 €", "-2", "-1,00 €", "-9,00 €"}},
+      {"fr_FR.UTF-8", "3", "12,50", "10", {"37,50 €", "3,75 €", "33,75 €", "3", "3,75 €", "33,75 €"}},
+      {"fr_FR.UTF-8", "3", "12.50", "10", {}},  // the period is no number character there
+      {"fr_FR.UTF-8", "3", "12,50", "12.50", {}},
+      {"fr_FR.UTF-8", "2", "10", "12,5", {"20,00 €", "2,50 €", "17,50 €", "2", "2,50 €", "17,50 €"}},
+      {"fr_FR.UTF-8", "1000", "1,50", "10",
+       {"1\u202F500,00 €", "150,00 €", "1\u202F350,00 €", "1\u202F000", "150,00 €", "1\u202F350,00 €"}},
+      {"en_IN.UTF-8", "1", "1,23,456", "0", {"₹1,23,456.00", "₹0.00", "₹1,23,456.00", "1", "₹0.00", "₹1,23,456.00"}},
+      {"en_IN.UTF-8", "2", "50,000", "1", {"₹1,00,000.00", "₹1,000.00", "₹99,000.00", "2", "₹1,000.00", "₹99,000.00"}},
+      {"ja_JP.UTF-8", "3", "1,250", "10", {"\uFFE53,750", "\uFFE5375", "\uFFE53,375", "3", "\uFFE5375", "\uFFE53,375"}},
+      {"ja_JP.UTF-8", "-1", "500", "10", {"\uFFE5-500", "\uFFE5-50", "\uFFE5-450", "-1", "\uFFE5-50", "\uFFE5-450"}},
+      {"de_CH.UTF-8", "3", "12.50", "10", {"CHF 37.50", "CHF 3.75", "CHF 33.75", "3", "CHF 3.75", "CHF 33.75"}},
+      {"de_CH.UTF-8", "1000", "2", "10",
+       {"CHF 2\u2019000.00", "CHF 200.00", "CHF 1\u2019800.00", "1\u2019000", "CHF 200.00", "CHF 1\u2019800.00"}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.locale + ": quantity \"" + row.quantity + "\", price \"" + row.price + "\"");
+    SCOPED_TRACE(row.locale + ": quantity \"" + row.quantity + "\", price \"" + row.price + "\", discount \"" +
+                 row.discount + "\"");
     SaleForm fresh{[&row] { return SettingsNamed(row.locale); }};
     RecordingSurface window;
-    window.Enter({{QUANTITY, row.quantity}, {PRICE, row.price}, {DISCOUNT, "10"}});
+    window.Enter({{QUANTITY, row.quantity}, {PRICE, row.price}, {DISCOUNT, row.discount}});
     fresh.CalculateClick(window);
-    EXPECT_EQ(window.CallsStartingWith("ShowErrorBox").size(), row.cost.empty() ? 1u : 0u);
-    EXPECT_EQ(window.Caption(COST), row.cost);
+    EXPECT_EQ(window.CallsStartingWith("ShowErrorBox").size(), row.shown.empty() ? 1u : 0u);
+    EXPECT_EQ(ShownResults(window), row.shown.empty() ? std::vector<std::string>(6, "") : row.shown);
   }
 }
 
@@ -164,7 +207,7 @@
   settings = SettingsNamed("de_DE.UTF-8");
   Enter("2", "12,50", "0");
   Calculate();
-  EXPECT_EQ(surface.Caption(COST), "25,00 €");
+  EXPECT_EQ(Results(), (std::vector<std::string>{"25,00 €", "0,00 €", "25,00 €", "2", "0,00 €", "25,00 €"}));
   // The settings are read afresh at each click.
   settings = EnUsSettings();
   Enter("1", "1", "0");
@@ -206,6 +249,25 @@
     EXPECT_EQ(sale.Totals(), totalsBefore);
     EXPECT_EQ(surface.Text(QUANTITY), row.quantity);
   }
+}
+
+// An entry that the user's new setting cannot read: the captions stay in the old style,
+// and the corrected entry adds to the totals kept.
+TEST_F(SaleHandlersTest, EntryRefusedAfterAChangeOfSettingCanBeCorrected) {
+  Enter("3", "12.50", "10");
+  Calculate();
+  const std::vector<std::string> before = Results();
+  const SaleTotals totalsBefore = sale.Totals();
+  settings = SettingsNamed("fr_FR.UTF-8");
+  Calculate();
+  EXPECT_EQ(surface.CallsStartingWith("ShowErrorBox").size(), 1u);
+  EXPECT_EQ(Results(), before);
+  EXPECT_EQ(sale.Totals(), totalsBefore);
+
+  Enter("3", "12,50", "10");
+  Calculate();
+  EXPECT_TRUE(surface.CallsStartingWith("ShowErrorBox").empty());
+  EXPECT_EQ(Results(), (std::vector<std::string>{"37,50 €", "3,75 €", "33,75 €", "6", "7,50 €", "67,50 €"}));
 }
 
 // Every point where a sale can leave a type's range: the click stops there, and the
@@ -253,6 +315,20 @@
   }
 }
 
+// The same text is 33 books where the period is the decimal separator, and one book too
+// many for 16 bits where it groups the digits.
+TEST_F(SaleHandlersTest, OverflowDependsOnWhatTheEntryMeansInTheUsersSetting) {
+  Enter("32.768", "1", "0");
+  Calculate();
+  const std::vector<std::string> before{"$33.00", "$0.00", "$33.00", "33", "$0.00", "$33.00"};
+  EXPECT_EQ(Results(), before);
+  settings = SettingsNamed("de_DE.UTF-8");
+  EXPECT_THROW(Calculate(), NumericOverflow);
+  EXPECT_TRUE(surface.CallsStartingWith("Set").empty());
+  EXPECT_EQ(Results(), before);
+  EXPECT_EQ(sale.Totals(), (SaleTotals{33, Currency::FromCount(0), Currency::FromCount(330'000)}));
+}
+
 TEST_F(SaleHandlersTest, ClearEmptiesTheSaleAndKeepsTheTotals) {
   Enter("3", "12.50", "10");
   Calculate();
@@ -261,6 +337,12 @@
   EXPECT_EQ(surface.calls, kClearCalls);
   EXPECT_EQ(Results(), (std::vector<std::string>{"", "", "", "3", "$3.75", "$33.75"}));
   EXPECT_EQ(sale.Totals().totalQuantity, 3);
+
+  // The next sale adds to the totals kept, shown in the setting of its own click.
+  settings = SettingsNamed("de_DE.UTF-8");
+  Enter("1", "10", "0");
+  Calculate();
+  EXPECT_EQ(Results(), (std::vector<std::string>{"10,00 €", "0,00 €", "10,00 €", "4", "3,75 €", "43,75 €"}));
 }
 
 TEST_F(SaleHandlersTest, ClearSaleAlsoResetsTheTotals) {
